The text cases, the mixed-type cases and the native error codes in the comparison tests are checked through CompareData alone. CompareDataOrder, which gives key order, could therefore sort text wrongly or fail to raise an error there, and those tests would still pass. Check these same cases in key order too, and with the operands swapped where both have the same type. Also check that a side flagged NULL counts as NULL although its buffer holds text, under several prefix, case and size settings, and pin down what WithoutNullLogic returns for each comparison result.

The comparison API has two entry points. CompareData returns a TQXLCompareResult, and CompareDataOrder returns -1, 0 or 1 with NULL below every value. The header documents the second as the first expressed as key order, and it says that record comparison and index keys go through these routines. A disagreement between the two would probably show up as a wrongly ordered index, so the tests should tie them together.

At present that tie exists only in places. The integer loop computes a general result and compares CompareDataOrder with it. The text loop, however, calls only CompareData, and the mixed-type loop calls only the Compare helper, which itself calls CompareData. CompareCode also goes through Compare, so the codes 30047, 30044 and 30051 are checked for one entry point and not for the other.

Part of the cause is the Compare helper. It accepts Options with Prefix and CaseInsensitive, but it passes no buffer sizes and always passes false for both NULL flags. The text loop needs sizes because large objects carry no terminator, so it spells out the whole CompareData call itself. Adding key order there without a better helper would mean writing out a second call of the same length.

I therefore extend Options with Sized, LeftNull and RightNull, all false by default. Compare passes the real sizes when Sized is set and -1 otherwise, and -1 is the default that the header declares for both size parameters. A call with default options hands CompareData the same arguments as before. The new members come after the existing two, so initializers such as {-1, true} keep their meaning.

I could also make Compare pass sizes every time, which would spare one option. That would quietly change what the mixed-type cases exercise, because they currently run with unknown sizes. Keeping the sizes optional preserves that coverage, and the text loop can still ask for bounded reads.

CompareOrder takes the same operands and options as Compare and calls CompareDataOrder. OrderOf translates an expected TQXLCompareResult into -1, 0 or 1, after folding NULL results through WithoutNullLogic. The integer loop can use OrderOf in place of its nested conditional: CompareData reports no NULL there, because both flags are false, so the folding leaves the result alone and the mapping is the same.

CheckPair then holds the checks for one pair: the CompareData result, the key order and, when both types are equal, the key order with the operands swapped. I limit the swap to equal types on purpose. The header says that the common type is not symmetric and that the left operand's row decides, so a general promise of mirrored results for two different types would rest on an assumption.

Swapping the operands also has to swap the NULL flags, because a flag belongs to a side and not to a position. If the flags stayed in place, a NULL left operand would become a non-NULL right one while the other operand turned NULL. CheckPair builds a second Options value with the two flags exchanged, so the negated order is the correct expectation in every flag combination.

Take the text pair Bytes "ab\0" and "ac\0", which is expected to give cmprLower. Today the loop makes one check, that CompareData returns cmprLower. With CheckPair it also requires CompareDataOrder to return -1 for this pair and 1 for the swapped pair. If key order ignored byte strings and returned 0, the present loop would pass and the new one would fail twice.

The mixed-type loop gains the same checks. Logical(0) with Logical(2) is expected to be cmprLower, so key order must give -1, and 1 when swapped. Logical(1) with Logical(0xFFFF) is cmprEqual, so both directions must give 0. That equal case matters because an order that compared the raw 16-bit values would separate two values that both mean true.

NULL handling needs a check of its own with real buffers. The header promises that NULL sides are reported without looking at the buffers, so I use "a" and "b" as text and set the flags in all four combinations. With neither flag set the answer is cmprLower, which shows that the buffers do compare when they should. With only the right flag set it must be cmprRightNull and key order 1, although "a" sorts below "b". The loop repeats this for whole values, a one-character prefix, case-insensitive text, and a sized case that combines a prefix with case-insensitivity.

WithoutNullLogic deserves literal expectations, particularly because OrderOf relies on it. cmprLeftNull becomes cmprLower, cmprRightNull becomes cmprGreater and cmprBothNull becomes cmprEqual. The other four results come back unchanged, including cmprUnordered, which must not be turned into equality by this function. Checking these values directly keeps the helper from hiding a mistake in the function it uses.

For the failures, CompareCode takes a KeyOrder argument and calls either CompareOrder or Compare. The six existing expectations then run once for each entry point with the same codes. Blob("a") with I32(1) must raise 30044 in key order as well, since a returned number there would let an index order values that cannot be compared. The message checks that follow stay on CompareData, because the code already identifies the failure and repeating the texts would add little.

Moving the checks into a helper means that a failing assertion points at a line in CheckPair. To keep failures readable, the loops set a SCOPED_TRACE with the information that was streamed before: the bytes of both sides for text and the two type numbers for mixed types. The NULL loop names its prefix and flags, and the failure loop names the function under test. Production code is not involved, so what remains to be confirmed is that the whole set of cases holds in key order, as the header's contract says it should.

@@ -15,16 +15,53 @@
 struct Options {
   std::int32_t Prefix = -1;
   bool CaseInsensitive = false;
+  bool Sized = false;  // pass the buffer sizes
+  bool LeftNull = false;
+  bool RightNull = false;
 };
 
 TQXLCompareResult Compare(const TypedBytes& l, const TypedBytes& r, Options o = {}) {
-  return qxl::CompareData(l.Data(), r.Data(), l.Type, r.Type, false, false, o.Prefix, o.CaseInsensitive,
-                     LOCALE_USER_DEFAULT);
-}
-
-int CompareCode(const TypedBytes& l, const TypedBytes& r) {
+  return qxl::CompareData(l.Data(), r.Data(), l.Type, r.Type, o.LeftNull, o.RightNull, o.Prefix, o.CaseInsensitive,
+                     LOCALE_USER_DEFAULT, o.Sized ? l.Size() : -1, o.Sized ? r.Size() : -1);
+}
+
+// The same comparison as key order.
+int CompareOrder(const TypedBytes& l, const TypedBytes& r, Options o = {}) {
+  return qxl::CompareDataOrder(l.Data(), r.Data(), l.Type, r.Type, o.LeftNull, o.RightNull, o.Prefix,
+                               o.CaseInsensitive, LOCALE_USER_DEFAULT, o.Sized ? l.Size() : -1,
+                               o.Sized ? r.Size() : -1);
+}
+
+// The key order of a pair that CompareData answers with Result.
+int OrderOf(TQXLCompareResult Result) {
+  switch (qxl::WithoutNullLogic(Result)) {
+    case cmprLower: return -1;
+    case cmprGreater: return 1;
+    default: return 0;
+  }
+}
+
+// Checks a pair in CompareData and in key order. Only sides of one type are
+// also checked swapped: of two types the left one decides the common type.
+void CheckPair(const TypedBytes& l, const TypedBytes& r, Options o, TQXLCompareResult Expected) {
+  EXPECT_EQ(Compare(l, r, o), Expected);
+  EXPECT_EQ(CompareOrder(l, r, o), OrderOf(Expected));
+  if (l.Type == r.Type) {
+    Options Swapped = o;
+    Swapped.LeftNull = o.RightNull;
+    Swapped.RightNull = o.LeftNull;
+    EXPECT_EQ(CompareOrder(r, l, Swapped), -OrderOf(Expected)) << "swapped";
+  }
+}
+
+// The native error of CompareData, or of CompareDataOrder with KeyOrder; 0
+// when the comparison succeeds.
+int CompareCode(const TypedBytes& l, const TypedBytes& r, bool KeyOrder) {
   try {
-    Compare(l, r);
+    if (KeyOrder)
+      CompareOrder(l, r);
+    else
+      Compare(l, r);
     return 0;
   } catch (const EQXLException& e) {
     return e.NativeError;
@@ -44,6 +81,33 @@
   EXPECT_EQ(qxl::CompareDataOrder(one.Data(), two.Data(), bftSignedInt32, bftSignedInt32, false, false, -1, false, 0), -1);
   EXPECT_EQ(qxl::CompareDataOrder(two.Data(), one.Data(), bftSignedInt32, bftSignedInt32, false, false, -1, false, 0), 1);
   EXPECT_EQ(qxl::CompareDataOrder(two.Data(), two.Data(), bftSignedInt32, bftSignedInt32, false, false, -1, false, 0), 0);
+}
+
+// Both buffers hold text here, so the flags alone make a side NULL.
+TEST(QXLCompareData, NullFlagsWinOverTheBuffers) {
+  const TypedBytes a = Ansi("a"), b = Ansi("b");
+  for (Options o : {Options{}, Options{1, false}, Options{-1, true}, Options{1, true, true}}) {
+    for (const bool LeftNull : {false, true}) {
+      for (const bool RightNull : {false, true}) {
+        o.LeftNull = LeftNull;
+        o.RightNull = RightNull;
+        const TQXLCompareResult Expected = LeftNull && RightNull ? cmprBothNull
+                                           : LeftNull            ? cmprLeftNull
+                                           : RightNull           ? cmprRightNull
+                                                                 : cmprLower;
+        SCOPED_TRACE(testing::Message() << "prefix " << o.Prefix << " nulls " << LeftNull << " " << RightNull);
+        CheckPair(a, b, o, Expected);
+      }
+    }
+  }
+}
+
+TEST(QXLCompareData, WithoutNullLogicFoldsOnlyTheNullResults) {
+  EXPECT_EQ(qxl::WithoutNullLogic(cmprLeftNull), cmprLower);
+  EXPECT_EQ(qxl::WithoutNullLogic(cmprRightNull), cmprGreater);
+  EXPECT_EQ(qxl::WithoutNullLogic(cmprBothNull), cmprEqual);
+  for (const TQXLCompareResult Result : {cmprEqual, cmprLower, cmprGreater, cmprUnordered})
+    EXPECT_EQ(qxl::WithoutNullLogic(Result), Result);
 }
 
 // Integers of one type order without the general path; the answer must be
@@ -61,7 +125,7 @@
           std::int64_t L = A, R = B;  // the low bytes, as a little-endian value of Type holds them
           const TQXLCompareResult General =
               qxl::CompareData(&L, &R, Type, Type, false, false, -1, false, 0, Size, Size);
-          const int Expected = General == cmprLower ? -1 : General == cmprGreater ? 1 : 0;
+          const int Expected = OrderOf(General);
           EXPECT_EQ(qxl::CompareDataOrder(&L, &R, Type, Type, false, false, -1, false, 0, Size, Size), Expected)
               << qxl::BaseFieldTypeName(Type) << " " << A << " " << B << " size " << Size;
         }
@@ -100,13 +164,11 @@
       {Bytes(std::string("ab\0", 3)), Bytes(std::string("ac\0", 3)), {}, cmprLower},
   };
   for (const Case& c : cases) {
-    const auto& l = c.Left;
-    const auto& r = c.Right;
     // Sizes are passed: large objects carry no terminator.
-    EXPECT_EQ(qxl::CompareData(l.Data(), r.Data(), l.Type, r.Type, false, false, c.Opt.Prefix, c.Opt.CaseInsensitive,
-                          LOCALE_USER_DEFAULT, l.Size(), r.Size()),
-              c.Expected)
-        << l.Bytes << " / " << r.Bytes;
+    Options o = c.Opt;
+    o.Sized = true;
+    SCOPED_TRACE(c.Left.Bytes + " / " + c.Right.Bytes);
+    CheckPair(c.Left, c.Right, o, c.Expected);
   }
 }
 
@@ -166,17 +228,22 @@
       {Logical(1), Logical(0xFFFF), cmprEqual},
       {Logical(0), Logical(2), cmprLower},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Compare(c.Left, c.Right), c.Expected) << int(c.Left.Type) << " with " << int(c.Right.Type);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Left.Type) << " with " << int(c.Right.Type));
+    CheckPair(c.Left, c.Right, {}, c.Expected);
+  }
 }
 
 TEST(QXLCompareData, Failures) {
-  EXPECT_EQ(CompareCode(Blob("a"), Blob("a")), 30047);
-  EXPECT_EQ(CompareCode({bftVarBytes, "a"}, {bftVarBytes, "a"}), 30047);
-  EXPECT_EQ(CompareCode({bftUnknown, "a"}, {bftUnknown, "a"}), 30047);
-  EXPECT_EQ(CompareCode(Blob("a"), I32(1)), 30044);
-  EXPECT_EQ(CompareCode(Logical(1), Cur(1)), 30044);
-  EXPECT_EQ(CompareCode(Ansi("x"), Dat(1)), 30051);  // the text does not convert to the date
+  for (const bool KeyOrder : {false, true}) {
+    SCOPED_TRACE(KeyOrder ? "CompareDataOrder" : "CompareData");
+    EXPECT_EQ(CompareCode(Blob("a"), Blob("a"), KeyOrder), 30047);
+    EXPECT_EQ(CompareCode({bftVarBytes, "a"}, {bftVarBytes, "a"}, KeyOrder), 30047);
+    EXPECT_EQ(CompareCode({bftUnknown, "a"}, {bftUnknown, "a"}, KeyOrder), 30047);
+    EXPECT_EQ(CompareCode(Blob("a"), I32(1), KeyOrder), 30044);
+    EXPECT_EQ(CompareCode(Logical(1), Cur(1), KeyOrder), 30044);
+    EXPECT_EQ(CompareCode(Ansi("x"), Dat(1), KeyOrder), 30051);  // the text does not convert to the date
+  }
   try {
     Compare(Clob("a"), I32(1));
     FAIL();
